The tests of the settings log files put links, crash reporting and FIFOs into one test. A failure does not say which writer is at fault, and a system without symbolic links skips the lot. They also check mostly what must not happen. Give each link case its own result and run the FIFO case separately. Also cover a line reaching an existing startup.log, a folder standing at a log name, a FIFO with a waiting reader, and a start that clears the previous run's log, report and dump. Existing checks must stay, and the program must not change.

WritersNeverFollowPlantedLinksOrWaitOnFifos is really three tests in a row. It calls append_startup_log and write_last_error on planted links, then runs install_crash_reporting in a child against a fresh link, and then puts FIFOs at both log names. All three stages share one scratch folder, so each stage starts from whatever the previous one left.

That sharing costs information. In the first stage both links point at the same victim.txt, both writers run, and the victim is compared with "precious" once afterwards. If that comparison fails, either writer could have followed its link, and the message does not tell me which one.

The skip is also too wide. The can_create_symlinks check stands near the top, so where links cannot be made, the FIFO stage is skipped as well, although it needs no link. I want the skip to apply to the link cases alone.

The other weakness is that the checks in this test are nearly all about what must not happen. Take a startup.log that holds "header\n" and two calls, with "one" and then "two". The documented result is "header\none\ntwo\n". An append_startup_log that silently did nothing would still pass the present link and FIFO checks, because the victim would stay "precious" and the FIFO would stay a FIFO. With a direct comparison of the content, the same broken writer leaves "header\n" and fails.

The FIFO stage has a similar hole. It has no reader, so a writer that opens the FIFO without blocking simply gets an error and gives up, and that alone satisfies the test. The header of the settings module promises more: nothing but a regular file is written to. With a reader at the other end such an open succeeds, and only a check of the file type keeps the text out.

So I keep the round without a reader, since it is what detects a writer that waits, and add a round with one. For each log name I make a new FIFO, open it with O_RDONLY and O_NONBLOCK, call both writers and read one byte. If nothing was written and no writer holds the FIFO open, read returns 0. If "line" had gone in, read would return 1, and the expectation would fail under that log's name in the trace.

The second round removes whatever stands at the name before calling mkfifo. The first round already leaves a FIFO at startup.log, and I do not want to depend on what write_last_error does with the other one. The present check covers only startup.log remaining a FIFO, and I leave it that way: the contract does not clearly say whether last-error.log may be replaced. The empty read holds in either case.

To split the test without repeating its setup, I use a fixture, SettingsFiles, which owns the ScratchSettings object, creates the folder and knows the victim's path. The alternative is to keep one test and add SCOPED_TRACE around its stages. That would label the failures, but it would leave the shared state and the shared skip in place. The fixture gives every case an empty folder, so the helper that plants a link no longer has to remove an earlier one. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite.

The crash-reporting link case plants links at both names. In the present order a link at last-error.log may still be there when the child runs, if the writer refused it instead of replacing it. Planting only startup.log would therefore make that case slightly weaker than it is today. The checks after the child, on the victim, on the link being gone and on the "DUNEVAR " prefix, stay as they are.

A folder at a log name is the remaining plain obstacle. I put a file kept.txt inside the folder at each name, so the case needs no assumption about how the writers open things. After both calls each kept.txt must still read "kept". An empty folder would be a poorer choice, because a writer could remove it and put a file in its place, and the test would then have to inspect the type as well.

The last gap is the start of a new run. install_crash_reporting is documented to rewrite startup.log with a fresh header and to delete last-error.log and last-crash.dmp. The link case looks only at how the new log begins. With "stale\n" in startup.log beforehand, a version that wrote its header in front and kept the old text would satisfy the prefix check. The header is documented as four lines, each ended by "\n", so I also count the newlines: a clean log has 4, and one that kept the stale line has 5.

I make those checks inside the EXPECT_EXIT child and report them through exit codes 2 to 5. On Linux the child is normally a fork and sees the same folder, but on Windows googletest starts the program again, and the rerun builds its own scratch folder. Checks in the parent would then look at files the child never touched. The link case still checks from the parent, which probably deserves a separate look on a Windows machine that has the right to create links. It is skipped under Wine, so I leave it alone here.

The helper that writes prepared files opens them in binary mode, so "header\n" is the same bytes on every system and the comparison does not depend on line-ending translation. It also creates the parent folders, which lets a name such as startup.log/kept.txt set up the folder case in one call.

The supporting changes are small. The file needs fcntl.h for open and algorithm for std::count, and the opening comment should mention folders among the things prepared at the log names. All new expectations rest on the documented contracts in the two platform headers. The one I would check first when running the suite is the deletion of last-crash.dmp on Linux, since a dump probably arises only on Windows, though the header states the deletion without a condition.

@@ -1,19 +1,21 @@
 /*
  * Tests where the settings folder is found and how the log writers treat the files in it. The
  * folder tests override the environment variables, call resolve_settings_folder and compare the
- * path or the error text. The writer tests work in a ScratchSettings folder, prepare files, links
- * or FIFOs at the log names, call the platform writers and then look at what is on disk. Calls
- * that would change the whole process, such as setuid or the crash hooks, run inside EXPECT_EXIT
- * and report through exit codes.
+ * path or the error text. The writer tests work in a ScratchSettings folder, prepare files, links,
+ * folders or FIFOs at the log names, call the platform writers and then look at what is on disk.
+ * Calls that would change the whole process, such as setuid or the crash hooks, run inside
+ * EXPECT_EXIT and report through exit codes.
  */
 #include "platform/settings.hpp"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,27 @@
 
 using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
 using std::nullopt;
+namespace fs = std::filesystem;
+
+// A settings folder that exists and is empty, with ways to prepare what stands at a name in it.
+class SettingsFiles : public testing::Test {
+protected:
+    SettingsFiles() { fs::create_directories(scratch.folder()); }
+
+    // Creates the folders on the way too, so "startup.log/kept.txt" puts a folder at the log name.
+    void put(const char* name, const char* text) const {
+        const fs::path file = scratch.folder() / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    void plant_link(const char* name) const {
+        std::ofstream(victim) << "precious";
+        fs::create_symlink(victim, scratch.folder() / name);
+    }
+
+    support::ScratchSettings scratch;
+    const fs::path victim = scratch.root() / "victim.txt";
+};
 
 TEST(SettingsFolder, FirstDefinedVariableWins) {
     struct Case {
@@ -113,29 +136,25 @@
 }
 
 // A link planted at the name of a settings file is replaced or refused, and
-// the file it points at keeps its content; a FIFO does not hold a writer up.
-TEST(SettingsFolder, WritersNeverFollowPlantedLinksOrWaitOnFifos) {
-    support::ScratchSettings scratch;
-    namespace fs = std::filesystem;
-    fs::create_directories(scratch.folder());
-    const fs::path victim = scratch.root() / "victim.txt";
+// the file it points at keeps its content.
+TEST_F(SettingsFiles, StartupLogNeverFollowsAPlantedLink) {
     if (!support::can_create_symlinks()) GTEST_SKIP() << support::no_symlinks;
-    // Truncating restores the victim's text before each round. The old name must go first, because
-    // create_symlink fails on an existing one; remove deletes a link itself and not its target.
-    const auto plant = [&](const char* name) {
-        std::ofstream(victim, std::ios::trunc) << "precious";
-        fs::remove(scratch.folder() / name);
-        fs::create_symlink(victim, scratch.folder() / name);
-    };
-
-    plant("startup.log");
-    plant("last-error.log");
+    plant_link("startup.log");
     platform::append_startup_log("line");
+    EXPECT_EQ(support::read_text_file(victim), "precious");
+}
+
+TEST_F(SettingsFiles, LastErrorNeverFollowsAPlantedLink) {
+    if (!support::can_create_symlinks()) GTEST_SKIP() << support::no_symlinks;
+    plant_link("last-error.log");
     platform::write_last_error("report");
     EXPECT_EQ(support::read_text_file(victim), "precious");
-
-    // The link is planted afresh, since the calls above were free to replace the first one.
-    plant("startup.log");
+}
+
+TEST_F(SettingsFiles, CrashReportingNeverFollowsPlantedLinks) {
+    if (!support::can_create_symlinks()) GTEST_SKIP() << support::no_symlinks;
+    plant_link("startup.log");
+    plant_link("last-error.log");
     // In a child: the hooks it installs are not for this test program.
     EXPECT_EXIT(
         {
@@ -148,17 +167,34 @@
     // rfind with position 0 can match only at the start, so this checks that the new log begins
     // with "DUNEVAR ".
     EXPECT_EQ(scratch.read("startup.log")->rfind("DUNEVAR ", 0), 0u);
-
-#ifndef _WIN32  // Windows has no FIFOs in the file system
+}
+
+TEST_F(SettingsFiles, WritersNeitherWaitOnAFifoNorWriteToIt) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Linux only: Windows has no FIFOs in the file system";
+#else
     // Opening a FIFO for writing normally blocks until a reader comes, and none does here: a
     // writer that waits would hang the test at the calls below.
     for (const char* name : {"startup.log", "last-error.log"}) {
-        fs::remove(scratch.folder() / name);
         ASSERT_EQ(mkfifo((scratch.folder() / name).c_str(), 0600), 0);
     }
     platform::append_startup_log("line");
     platform::write_last_error("report");
     EXPECT_TRUE(fs::is_fifo(scratch.folder() / "startup.log"));
+
+    // With a reader at the other end the FIFO can be opened, and still nothing may go into it.
+    for (const char* name : {"startup.log", "last-error.log"}) {
+        SCOPED_TRACE(name);
+        fs::remove(scratch.folder() / name);
+        ASSERT_EQ(mkfifo((scratch.folder() / name).c_str(), 0600), 0);
+        const int reader = open((scratch.folder() / name).c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        platform::append_startup_log("line");
+        platform::write_last_error("report");
+        char byte = 0;
+        EXPECT_EQ(read(reader, &byte, 1), 0);
+        close(reader);
+    }
 #endif
 }
 
@@ -182,4 +218,41 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.folder()));
 }
 
+TEST_F(SettingsFiles, StartupLogAppendsEachLineBelowWhatIsThere) {
+    put("startup.log", "header\n");
+    platform::append_startup_log("one");
+    platform::append_startup_log("two");
+    EXPECT_EQ(scratch.read("startup.log"), "header\none\ntwo\n");
+}
+
+TEST_F(SettingsFiles, WritersLeaveAFolderAtALogNameAlone) {
+    put("startup.log/kept.txt", "kept");
+    put("last-error.log/kept.txt", "kept");
+    platform::append_startup_log("line");
+    platform::write_last_error("report");
+    EXPECT_EQ(scratch.read("startup.log/kept.txt"), "kept");
+    EXPECT_EQ(scratch.read("last-error.log/kept.txt"), "kept");
+}
+
+// The checks stand in the child too: on Windows the child runs this test from the start, in a
+// scratch folder of its own.
+TEST_F(SettingsFiles, CrashReportingClearsThePreviousRun) {
+    put("startup.log", "stale\n");
+    put("last-error.log", "stale\n\n");
+    put("last-crash.dmp", "stale");
+    // Exit code 2 means a log without the header at its start, 3 one with more or less than the
+    // four header lines, 4 a report left over and 5 a dump left over.
+    EXPECT_EXIT(
+        {
+            platform::install_crash_reporting();
+            const auto log = scratch.read("startup.log");
+            if (!log || log->rfind("DUNEVAR ", 0) != 0) std::_Exit(2);
+            if (std::count(log->begin(), log->end(), '\n') != 4) std::_Exit(3);
+            if (fs::exists(scratch.folder() / "last-error.log")) std::_Exit(4);
+            if (fs::exists(scratch.folder() / "last-crash.dmp")) std::_Exit(5);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
